The split-bill window is made for touch, yet its tests only carry a split through from the keyboard. The touch case marks an item, tries two of the item list's round buttons, opens the position panel and closes it again without choosing a position. We want a split done by touch from the first mark to the confirm, with the same stored result as the keyboard split. The remaining round buttons of both lists should be covered too. If a button is missing or disabled when a test taps it, the failure should name that button.

The touch case works with real clicks but stops short of the screen's purpose. It double-taps the third row, uses the title, taps sbtUltimo and sbtAnterior, opens the position panel with sbtPosicao, and at once leaves it through sbtSairPos. It then closes the window with sbtSair. No position is chosen and nothing is confirmed, so it has no stored result to check.

The keyboard case does have one. After open returns, it reads the shares of items 000001 and 000003 from ITCOMANDAVEN and expects 01|0.5, 02|0.5, 01|1 and 02|1. It also expects that the two source items are gone. A panel confirm button wired to the wrong handler would pass unnoticed there, because Enter in the position list reaches the screen by its own route, while only Alt+P and Alt+C press their buttons.

The central addition is therefore a case that never presses a key. It double-taps items, opens the panel by its button, double-taps seats, confirms the panel and the split by their buttons, and leaves by the exit button. I choose the same two items and the same two seats as the keyboard case on purpose, because both ways of working must then store the same rows.

Since the expected rows are the same, I want them written down once. I move the two database checks into a fixture method, expectFirstAndThirdItemSplitInTwo, and call it from both cases. Copying the queries would also work, but two copies can drift apart, and then the claim that touch and keyboard agree would rest on nothing. The queries and the expected values stay as they are.

The arithmetic in that method is easy to follow. Item 000001 has quantity 1, so positions 01 and 02 each get 0.5. Item 000003 has quantity 2, so each gets 1. The grid shows these as 0,500 and 1,000 on rows with the grey mark, and the new case checks the four share rows there as well.

The touch case also has an awkward way of clicking. It passes the result of findChild straight to QTest::mouseClick. If a button were renamed, findChild would return a null pointer and the click would most likely bring down the whole test program instead of failing one case. If the button were disabled, the click would have no effect and the failure would appear later, on some check about a row or the focus.

I put that into a small tap helper that takes the object name. It asserts that the button exists and is enabled, and only then clicks. Take sbtSair as an example: if it were missing, the present line would hand null to mouseClick, while the helper fails with "no button sbtSair". With the button present and enabled, both do the same click.

An ASSERT in a void helper ends only the helper, so the callback carries on after a failed tap. I accept that, because the failure is already recorded with the button's name and the following checks only add detail. If the exit button is the one that fails, the window driver closes a window still open after ten seconds, so the run does not hang.

The double tap becomes a helper too, because the new case needs it on both grids. It keeps the present sequence, a single click followed by a double click at the same point. It works out the cell's centre on every call, which matters after the split, when the grid may have scrolled and an older point could land on another row.

In the new case I also use double taps that must leave no mark. The second item is tapped twice, so its picture goes to checked and back, and its line reads "_ 1002 02 3,000". The couvert is tapped once and must stay "g 9000 01 2,000". The keyboard case already relies on Space being refused there, and Space is documented as acting like a double-click, so the same refusal should hold for a finger.

The seats get the same treatment. After one double tap on each of the first three, the table reads S|S|S|N, and a second one on the third gives S|S|N|N. At that moment the second seat must show an amount beside its number, the third must show none, and the summary line must end with "Posições 01, 02". This pins that the preview follows the finger before anything is confirmed.

After the confirm I wait for the undo button's flag, as in the keyboard case and the people split, although a direct click probably runs its handler at once. The result line should read "2 itens divididos em 2 posições", the form it has for two items and two targets. Then I double-tap the first share and expect the four share rows to look the same as before, because a share can no longer be marked.

The round buttons are the other gap in the touch case. From row 6 it goes back to row 5 and stops. I continue with sbtProximo to row 6 and sbtPrimeiro to row 0. Inside the panel I go to the last of the four seats, one back, one forward and to the first, which gives rows 3, 2, 3 and 0. The existing recNo check keeps its place.

The panel's button names are the one assumption here. The screen has handlers such as sbtUltimoPosClick and sbtConfirmarPosClick, and the window gives its children the component names, so sbtUltimoPos and sbtConfirmarPos follow the pattern that sbtSairPos already shows. That still has to be checked against the window, and if a name differs, the tap helper says which one. I leave the people keypad out of this work, because its confirm key would need a name I have no firm ground for.

@@ -66,6 +66,40 @@
         return lines;
     }
 
+    // One tap on the button with this object name. A button that is missing or disabled fails the
+    // test under its own name instead of crashing it or losing the tap.
+    static void tap(SplitBillWindow& window, const char* name)
+    {
+        auto* button = window.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_TRUE(button) << "no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // A double tap on one cell: a single click first, then the double click at the same point.
+    static void doubleTap(ScreenGrid& grid, int row, const QString& field)
+    {
+        const QPoint cell = grid.cellRect(row, field).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    }
+
+    // What the database holds once items 000001 and 000003 are split between positions 01 and 02,
+    // whether the operator used the keyboard or the screen.
+    void expectFirstAndThirdItemSplitInTwo()
+    {
+        // Item 000001, quantity 1, gives 0.5 to each of positions 01 and 02, and item 000003,
+        // quantity 2, gives 1 to each, matching the four shares the grid showed.
+        EXPECT_EQ(rows("SELECT NRLUGARMESA, QTPRODCOMVEN FROM ITCOMANDAVEN WHERE NRCOMANDA = "
+                       "'0000000101' AND NRPRODORIG IN ('000001', '000003') "
+                       "ORDER BY NRPRODORIG, NRLUGARMESA"),
+                  (QStringList{"01|0.5", "02|0.5", "01|1", "02|1"}));
+        // The two original items are gone from the comanda.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITCOMANDAVEN WHERE NRCOMANDA = '0000000101' AND "
+                         "NRPRODCOMVEN IN ('000001', '000003')"),
+                  "0");
+    }
+
     // Both hooks stay installed for each whole test, so open shows a real modal window and real
     // cursor changes.
     const ShowModalHook::Scoped window{showModalHook, showScreenWindow};
@@ -164,16 +198,7 @@
     EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join('\n').toStdString();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(boCriado);
-    // Item 000001, quantity 1, gives 0.5 to each of positions 01 and 02, and item 000003, quantity
-    // 2, gives 1 to each, matching the four shares the grid showed.
-    EXPECT_EQ(rows("SELECT NRLUGARMESA, QTPRODCOMVEN FROM ITCOMANDAVEN WHERE NRCOMANDA = "
-                   "'0000000101' AND NRPRODORIG IN ('000001', '000003') "
-                   "ORDER BY NRPRODORIG, NRLUGARMESA"),
-              (QStringList{"01|0.5", "02|0.5", "01|1", "02|1"}));
-    // The two original items are gone from the comanda.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ITCOMANDAVEN WHERE NRCOMANDA = '0000000101' AND "
-                     "NRPRODCOMVEN IN ('000001', '000003')"),
-              "0");
+    expectFirstAndThirdItemSplitInTwo();
 }
 
 TEST_F(SplitBillWindowTest, PeopleSplitAnswersTheRealKeypadAndMessageBox)
@@ -255,10 +280,7 @@
         auto marks = [&] { return ScreenTest::column(screen.cdsItProdVend, IDCHECK); };
 
         // A double tap on the third row marks that row, not the one the cursor was on.
-        const QPoint third = items.cellRect(2, "NMPRODUTO").center();
-        // A single click first, then the double click at the same point on row index 2.
-        QTest::mouseClick(items.viewport(), Qt::LeftButton, {}, third);
-        QTest::mouseDClick(items.viewport(), Qt::LeftButton, {}, third);
+        doubleTap(items, 2, "NMPRODUTO");
         EXPECT_EQ(marks(), "N|N|S|N|N|N|N");
 
         // The mark column's title marks every markable item, then unmarks them all.
@@ -275,30 +297,96 @@
         EXPECT_EQ(marks(), "S|S|S|N|S|S|S") << "all but the couvert";
 
         // The round buttons move the cursor and the grid follows it.
-        QTest::mouseClick(window.findChild<QWidget*>("sbtUltimo"), Qt::LeftButton);
+        tap(window, "sbtUltimo");
         // Row index 6 is the seventh and last item.
         EXPECT_EQ(items.currentIndex().row(), 6);
-        QTest::mouseClick(window.findChild<QWidget*>("sbtAnterior"), Qt::LeftButton);
+        tap(window, "sbtAnterior");
         // recNo counts from 1 and the grid's row index from 0, so record 6 is row 5.
         EXPECT_EQ(screen.cdsItProdVend.recNo(), 6);
         EXPECT_EQ(items.currentIndex().row(), 5);
+        tap(window, "sbtProximo");
+        EXPECT_EQ(items.currentIndex().row(), 6);
+        tap(window, "sbtPrimeiro");
+        EXPECT_EQ(items.currentIndex().row(), 0);
 
         // Out of sight the position panel takes no keyboard; its close button hands it back.
         EXPECT_FALSE(window.positionPanel()->isEnabled());
         // In mode 2 the position button brings the panel in and gives it the keyboard.
-        QTest::mouseClick(window.findChild<QWidget*>("sbtPosicao"), Qt::LeftButton);
+        tap(window, "sbtPosicao");
         EXPECT_EQ(window.focusWidget(), window.positionGrid());
-        QTest::mouseClick(window.findChild<QWidget*>("sbtSairPos"), Qt::LeftButton);
+        // The panel's own round buttons move among its four positions in the same way.
+        tap(window, "sbtUltimoPos");
+        EXPECT_EQ(window.positionGrid()->currentIndex().row(), 3);
+        tap(window, "sbtAnteriorPos");
+        EXPECT_EQ(window.positionGrid()->currentIndex().row(), 2);
+        tap(window, "sbtProximoPos");
+        EXPECT_EQ(window.positionGrid()->currentIndex().row(), 3);
+        tap(window, "sbtPrimeiroPos");
+        EXPECT_EQ(window.positionGrid()->currentIndex().row(), 0);
+        tap(window, "sbtSairPos");
         EXPECT_EQ(window.positionPanel()->pos(), layout::positionPanelHidden);
         EXPECT_EQ(window.focusWidget(), &items);
 
         // The exit button closes the window, ending open.
-        QTest::mouseClick(window.findChild<QWidget*>("sbtSair"), Qt::LeftButton);
+        tap(window, "sbtSair");
         checked = true;
     });
     EXPECT_TRUE(open("2"));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+TEST_F(SplitBillWindowTest, TheWholeSplitByTouchStoresWhatTheKeyboardSplitStores)
+{
+    bool checked = false;
+    whenShown<SplitBillWindow>([&](SplitBillWindow& window) {
+        ScreenGrid& items = *window.itemGrid();
+        ScreenGrid& positions = *window.positionGrid();
+        TfrmDividirConta& screen = window.form();
+        auto seats = [&] { return ScreenTest::column(screen.cdsPosicao, IDCHECK); };
+        auto text = [&](const char* name) {
+            return window.findChild<QLabel*>(QLatin1String(name))->text();
+        };
+
+        // The second item is marked and unmarked again; the couvert at row 4 refuses the mark.
+        for (int row : {0, 1, 1, 2, 3})
+            doubleTap(items, row, "NMPRODUTO");
+        EXPECT_EQ(shownItems(items).mid(0, 4), (QStringList{"x 1001 01 1,000", "_ 1002 02 3,000",
+                                                            "x 1003 01 2,000", "g 9000 01 2,000"}));
+
+        tap(window, "sbtPosicao");
+        ASSERT_TRUE(
+            settles([&] { return window.positionPanel()->pos() == layout::positionPanelShown; }));
+        for (int row : {0, 1, 2})
+            doubleTap(positions, row, "NRLUGARMESA");
+        EXPECT_EQ(seats(), "S|S|S|N");
+        // A second double tap takes the third position out again, and its amount with it.
+        doubleTap(positions, 2, "NRLUGARMESA");
+        EXPECT_EQ(seats(), "S|S|N|N");
+        EXPECT_TRUE(positions.shownAside(1, "NRLUGARMESA").has_value());
+        EXPECT_EQ(positions.shownAside(2, "NRLUGARMESA"), std::nullopt);
+        EXPECT_TRUE(text("lblResumo").endsWith("Posições 01, 02"));
+        tap(window, "sbtConfirmarPos");
+        EXPECT_EQ(window.positionPanel()->pos(), layout::positionPanelHidden);
+        EXPECT_EQ(seats(), "S|S|N|N") << "confirming the panel keeps the chosen positions";
+
+        tap(window, "sbtConfirmar");
+        ASSERT_TRUE(settles([&] { return screen.sbtCancelarEnabled(); }));
+        EXPECT_EQ(text("lblResultado"), "2 itens divididos em 2 posições");
+        const QStringList shares{"g 1001 01 0,500", "g 1001 02 0,500", "g 1003 01 1,000",
+                                 "g 1003 02 1,000"};
+        EXPECT_EQ(shownItems(items).mid(5), shares);
+        // Row 5 is the first share: a double tap does not mark it.
+        doubleTap(items, 5, "NMPRODUTO");
+        EXPECT_EQ(shownItems(items).mid(5), shares);
+
+        tap(window, "sbtSair");
+        checked = true;
+    });
+    EXPECT_TRUE(open("2"));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(messages.calls().isEmpty()) << messages.texts().join('\n').toStdString();
+    expectFirstAndThirdItemSplitInTwo();
 }
 
 TEST_F(SplitBillWindowTest, EveryControlIsNamedAndTheKeyboardFocusIsVisible)
